Small symbols built from straight bars come out blurred and uneven. At 16 pixels the four lines of the text alignment symbols should look identical, but each is smeared differently over neighbouring pixel rows. The vertical alignment symbols, the text lines in `doc.text.fill` and the two upright slats in `trash` have the same problem.

In bitmaps of ordinary icon size, those bars should have sharp long edges, equal thickness and even spacing, and blocks meant to share an edge should still share it. Slight shifts in position and thickness are fine. A 100-pixel bitmap should keep its present proportions.

Every drawing is written in units on a square of 100, and `image()` scales the painter so that these 100 units span the bitmap. Nothing between the drawing and the painter knows where the pixel boundaries fall. A rectangle at y 16 with height 9 goes to the antialiased painter as it is, and any edge inside a pixel becomes a partly covered row.

The text alignment symbols show the effect clearly. `alignedBars()` puts its bars at `16 + 20 * i` with height 9. In a bitmap of 16 pixels one unit is 0.16 pixels, so the first bar runs from 2.56 to 4.0 and the second from 5.76 to 7.2. The first covers 44 percent of one row and all of the next. The second covers one full row with a faint row on either side. The fourth runs from 12.16 to 13.6 and has no full row at all, only one at 84 percent and one at 60. Four equal bars therefore look like four different ones.

This matters because the program asks for symbols at sizes such as 14 and 16 points, where a bar is only one or two pixels thick. In a large bitmap a partly covered row is a small share of the bar, but here it is most of it.

The simplest idea is to adjust the unit numbers in the drawings, but no fixed numbers suit bitmaps of 14, 16, 22 and 28 pixels at once. Turning antialiasing off is no better, because the same painter draws circles, slanted strokes and rounded corners. The rounding has to happen while drawing, when the bitmap size is known, and only for shapes that are straight bars.

`Ink` is the object that every drawing already receives, so it is the natural carrier for the scale. I give it the number of pixels per unit and three small queries: `pixel()`, `snap()` for a position and `wholePixels()` for a length. The last returns at least one pixel, so a thin bar cannot round away to nothing. `image()` passes `pixels / 100.0` without dividing by the device ratio, because the boundaries that matter are those of the bitmap itself.

Positions and lengths need different rounding. If I round both edges of a bar as positions, two bars of equal height can differ by a pixel. If I round the start and the length, bars with a common end can come apart. The bottom alignment symbol shows the second case at 16 pixels: the tall block starts at 3.2 and is 9.28 long, which rounds to 3 plus 9, while the short one starts at 6.72 and is 5.76 long, which rounds to 7 plus 6. They would end at 12 and 13. So `bar()` rounds the thickness as a length and both ends as positions, and the two blocks end at 12.

That rule is still not enough for a stack. At 22 pixels the tops of the four alignment bars fall at 3.52, 7.92, 12.32 and 16.72, which round one by one to 4, 8, 12 and 17. The last gap is then a pixel wider than the others, and the eye notices that quickly. `Stack` therefore rounds the pitch once and uses the same step throughout. It also keeps the middle of the designed stack, so the rounding error does not all collect at the lower end.

With these rules the 16-pixel bitmap gets a step of 3 and a thickness of 1. The designed middle is 50.5 units, or 8.08 pixels, and the stack is 10 pixels high, so it starts at 3. The bars fill rows 3, 6, 9 and 12. At 22 pixels the thickness is 2, the step is 4 and the tops are 4, 8, 12 and 16. At 100 pixels the result is 16, 36, 56 and 76, exactly the numbers that the drawing uses today.

The text lines in `doc.text.fill` are cuts and not fills, but the geometry is the same. At 16 pixels the last line now runs from 11.52 to 12.48 and covers two rows by about half each. With `Stack` the three lines take rows 7, 9 and 11. The page outline and the folded corner stay as they are.

Rounding can also close a gap, which would be worse than blur. At 10 pixels the document's pitch of 1.4 rounds to 1 and its line height of 0.6 also rounds to 1, so the three lines would merge into one hole. `Stack` therefore makes the step at least the thickness plus one pixel. `verticalAlign()` needs similar care: at 11 pixels the bottom line at 9.35 and the block ends at 8.58 both round to 9. I move the line away from the blocks when fewer than one pixel would remain, and do the same for the top variant.

The `trash` slats are symmetric about the middle, from 38 to 44 and from 56 to 62. At 22 pixels their left edges at 8.36 and 12.32 round to 8 and 12, which puts a one-pixel slat 2 pixels left of the middle and another only 1 pixel right of it. I round the first slat and mirror it, which gives 8 and 13. At 12 pixels plain rounding would make the slats touch, so the first one also keeps at least about a pixel from the middle.

Very small bitmaps have a limit. Four bars with three gaps need 7 rows, and at 7 pixels the stack fits exactly from row 0. Below that the outermost bar falls partly or wholly outside the bitmap. I accept this, because four separate lines cannot be shown in fewer rows anyway. The rounded corners are a milder matter: the ends of a one-pixel bar stay softened, while its long edges are sharp.

I leave curves, slanted strokes and the lid of `trash` alone. The lid sits only 1.5 units above the stroked body, and rounding it could join the two. The tall block of the centred alignment symbol runs from 16 to 74 and so is not exactly centred on 50, but that is a question of design, and I keep its numbers. Since `paint()` puts such a bitmap into a caller's painter, a caller that places it at a fractional position can probably still see some resampling blur.

A test should render `text.alignleft` at 16 pixels in an opaque colour and read a column through the middle of the short bars. Rows 3, 6, 9 and 12 should be fully opaque and the rest of that column transparent. The same check at 22 pixels should find two opaque rows from each of 4, 8, 12 and 16. For `align.vertical.bottom` at 16 pixels, a column through each block should end at the same row, and at 11 pixels an empty row should remain between the blocks and the line. The slats of `trash` at 22 pixels should occupy columns 8 and 13 at mid-height.

@@ -4,6 +4,10 @@
  * painter so that the 100 units span a bitmap and runs that function, or placeholder() for an
  * unknown name; paint() puts such a bitmap into a caller's painter. A cut removes what has been
  * drawn so far and nothing drawn later, so the order of calls inside a drawing matters.
+ *
+ * Shapes land wherever the scale puts them, which blurs thin straight bars in small bitmaps. Bars
+ * that should stay sharp are made with bar(), and stacks of them are spaced with Stack; both round
+ * the designed units to whole pixels of the bitmap.
  */
 #include "symbolimage.h"
 
@@ -24,7 +28,20 @@
 // Drawing on a 100 × 100 unit square in one colour; cut() clears what it covers.
 class Ink {
 public:
-  Ink(QPainter &painter, const QColor &color) : mPainter(painter), mColor(color) {}
+  // pixelsPerUnit tells how many pixels of the bitmap one unit spans: 0.16 in a bitmap of 16
+  // pixels.
+  Ink(QPainter &painter, const QColor &color, qreal pixelsPerUnit)
+      : mPainter(painter), mColor(color), mPixelsPerUnit(pixelsPerUnit) {}
+
+  // The size of one bitmap pixel, in units.
+  qreal pixel() const { return 1 / mPixelsPerUnit; }
+  // The pixel boundary nearest to a position, in units.
+  qreal snap(qreal position) const { return qRound(position * mPixelsPerUnit) / mPixelsPerUnit; }
+  // A length rounded to whole pixels, in units. It is at least one pixel, so that a thin bar does
+  // not vanish.
+  qreal wholePixels(qreal length) const {
+    return qMax(1, qRound(length * mPixelsPerUnit)) / mPixelsPerUnit;
+  }
 
   void fill(const QPainterPath &path) { draw(path, QPainter::CompositionMode_SourceOver); }
   void stroke(const QPainterPath &path, qreal width) { fill(outline(path, width)); }
@@ -52,6 +69,7 @@
 
   QPainter &mPainter;
   QColor mColor;
+  qreal mPixelsPerUnit;
 };
 
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 0) {
@@ -59,6 +77,42 @@
   path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
   return path;
 }
+
+// A rounded bar whose edges lie on pixel boundaries. The thickness, its shorter side, is rounded
+// as a length, so bars of equal thickness stay equal wherever they lie. The two ends are rounded
+// as positions, so bars designed to end on a common line still do.
+QPainterPath bar(const Ink &ink, qreal x, qreal y, qreal w, qreal h, qreal radius) {
+  const qreal left = ink.snap(x), top = ink.snap(y);
+  if (w >= h) {
+    const qreal length = qMax(ink.snap(x + w) - left, ink.pixel());
+    return rect(left, top, length, ink.wholePixels(h), radius);
+  }
+  const qreal length = qMax(ink.snap(y + h) - top, ink.pixel());
+  return rect(left, top, ink.wholePixels(w), length, radius);
+}
+
+// Spaces equal horizontal bars a whole number of pixels apart. Rounding each bar by itself would
+// leave uneven gaps: tops at 16, 36, 56 and 76 units come to pixels 4, 8, 12 and 17 in a bitmap of
+// 22 pixels.
+class Stack {
+public:
+  // The design in units: the first bar starts at start, and each next one pitch further down.
+  Stack(const Ink &ink, int count, qreal start, qreal pitch, qreal height) {
+    const qreal thickness = ink.wholePixels(height);
+    // One pixel always stays free between two bars, so that they do not merge into a block.
+    mStep = qMax(ink.wholePixels(pitch), thickness + ink.pixel());
+    // The middle of the designed stack is kept, which spreads the rounding over both ends.
+    const qreal middle = start + ((count - 1) * pitch + height) / 2;
+    mFirst = ink.snap(middle - ((count - 1) * mStep + thickness) / 2);
+  }
+
+  // The upper edge of a bar, in units; rows count from 0.
+  qreal top(int row) const { return mFirst + row * mStep; }
+
+private:
+  qreal mFirst = 0;
+  qreal mStep = 0;
+};
 
 QPainterPath circle(qreal cx, qreal cy, qreal r) {
   QPainterPath path;
@@ -134,7 +188,11 @@
 }
 
 void alignedBars(Ink &ink, Qt::Alignment alignment) {
+  // The numbers here are the design in units. Stack and bar() round them to whole pixels; at one
+  // pixel per unit the bars start at 16, 36, 56 and 76.
   const qreal widths[] = {84, 56, 84, 56};
+  const qreal height = 9;
+  const Stack stack(ink, 4, 16, 20, height);
   for (int i = 0; i < 4; ++i) {
     // Bars lie between x 8 and 92. A short bar of 56 starts at 8, at 22 when centred and at 36
     // when right-aligned; justified text makes all four bars 84 wide.
@@ -144,22 +202,26 @@
       x = 50 - w / 2;
     else if (alignment == Qt::AlignRight)
       x = 92 - w;
-    ink.fill(rect(x, 16 + 20 * i, w, 9, 4));
+    ink.fill(bar(ink, x, stack.top(i), w, height, 4));
   }
 }
 
 void verticalAlign(Ink &ink, Qt::Alignment alignment) {
-  // For top alignment both blocks start at 22, 7 units below the line. For bottom alignment they
-  // end at 78 (20 + 58 and 42 + 36), 7 units above it.
-  qreal lineY = 8, tallY = 22, shortY = 22;
+  const qreal lineHeight = 7;
+  // For top alignment both blocks start at 22, by design 7 units below the line. For bottom
+  // alignment they end at 78 (20 + 58 and 42 + 36), 7 units above it. In a small bitmap rounding
+  // could close that gap, so the line moves outwards until one pixel is free.
+  qreal lineY = qMin(ink.snap(8), ink.snap(22) - ink.wholePixels(lineHeight) - ink.pixel());
+  qreal tallY = 22, shortY = 22;
   if (alignment == Qt::AlignVCenter) {
     lineY = 47, tallY = 16, shortY = 32;
   } else if (alignment == Qt::AlignBottom) {
-    lineY = 85, tallY = 20, shortY = 42;
-  }
-  ink.fill(rect(8, lineY, 84, 7, 3));
-  ink.fill(rect(22, tallY, 20, 58, 5));
-  ink.fill(rect(58, shortY, 20, 36, 5));
+    lineY = qMax(ink.snap(85), ink.snap(78) + ink.pixel());
+    tallY = 20, shortY = 42;
+  }
+  ink.fill(bar(ink, 8, lineY, 84, lineHeight, 3));
+  ink.fill(bar(ink, 22, tallY, 20, 58, 5));
+  ink.fill(bar(ink, 58, shortY, 20, 36, 5));
 }
 
 using Drawing = std::function<void(Ink &)>;
@@ -196,8 +258,10 @@
        [](Ink &ink) {
          ink.fill(poly({{18, 6}, {62, 6}, {82, 26}, {82, 94}, {18, 94}}));
          ink.cut(poly({{60, 6}, {82, 28}, {60, 28}}));
-         for (qreal y : {44, 58, 72})
-           ink.cut(rect(30, y, y == 72 ? 26 : 40, 6, 3));
+         // Three lines of text, designed to start at 44, 58 and 72; the last one is shorter.
+         const Stack lines(ink, 3, 44, 14, 6);
+         for (int i = 0; i < 3; ++i)
+           ink.cut(bar(ink, 30, lines.top(i), i == 2 ? 26 : 40, 6, 3));
        }},
       {"nosign",
        [](Ink &ink) {
@@ -269,8 +333,13 @@
          ink.fill(rect(12, 16, 76, 9, 4));
          ink.stroke(rect(38, 6, 24, 12, 4), 6);
          ink.stroke(poly({{22, 30}, {78, 30}, {72, 92}, {28, 92}}), 7);
-         ink.fill(rect(38, 42, 6, 38, 3));
-         ink.fill(rect(56, 42, 6, 38, 3));
+         // The slats are designed to start at 38 and 56. The second mirrors the rounded first one,
+         // so both stay equally far from the middle. In a small bitmap the first moves outwards,
+         // so that the two do not touch.
+         const qreal slat = ink.wholePixels(6);
+         const qreal left = ink.snap(qMin(38.0, 50 - ink.pixel() - slat));
+         for (qreal x : {left, 100 - left - slat})
+           ink.fill(bar(ink, x, 42, 6, 38, 3));
        }},
       {"questionmark.circle",
        [](Ink &ink) {
@@ -400,8 +469,11 @@
   // The painter already multiplies by the device ratio, so it is divided out here. With side 22
   // and ratio 1.25 the bitmap has 28 pixels, and 100 units map to all 28, not to the unrounded
   // 27.5.
-  painter.scale(pixels / 100.0 / devicePixelRatio, pixels / 100.0 / devicePixelRatio);
-  Ink ink(painter, color);
+  const qreal pixelsPerUnit = pixels / 100.0;
+  painter.scale(pixelsPerUnit / devicePixelRatio, pixelsPerUnit / devicePixelRatio);
+  // Bars are rounded to the bitmap's own pixels, so the Ink gets the scale without the device
+  // ratio.
+  Ink ink(painter, color, pixelsPerUnit);
   const auto drawing = drawings().constFind(name);
   if (drawing != drawings().constEnd())
     (*drawing)(ink);
